The closing scenes of the final sequence write out the same short instruction runs several times: table copies that count X down, putting a slot's animation back to its start, and reloading the step count of a glide phase. A reader has to compare each copy instruction by instruction to see that they match, and the phase length stands as a bare number in two places. State these repeated runs once, under names that say what they do. Cycle counts, register and flag results, the order of bus accesses, and all entry and resume points must stay exactly as they are.

The body is a translation in which each kit call stands for one 6502 instruction, so a repeated idea shows up as a repeated block of calls. The clearest case is the table copy: load `abs,X` from a table, store `abs,X` into RAM, `dex`, and branch back while the result is not negative. That shape appears for the glide palette, the portrait chr sets, the portrait palette and the credits palette. Only the addresses differ, and the glide palette has a second store.

Two smaller runs repeat as well. Loading zero and storing it in `obj_anim_timer` and `obj_anim_frame` happens once for slot 0 and once for `kPortraitSlot`. Loading `$08` into `obj_work_b + kGlideSlot` happens once in the glide set-up and again each time that counter runs out. Nothing ties those two eights together, so changing one and missing the other would give a first phase of a different length from the later ones.

The limit on any clean-up here is that the kit calls are not plain assignments. Each one counts its cycles through `maybe_trigger_vblank` before it takes effect, and a frame can end between any two of them. A `memcpy`, or a C++ loop around `nes_write`, would leave the same bytes in RAM but change the cycle count, the flags and the point at which an NMI lands. So the shared code has to be made of the same kit operations in the same order, and all I can gain is a name for the sequence.

For the copies I want a helper, `copy_down`, that holds a `do`/`while` loop whose condition is `bpl_back()`. That function counts 2 cycles before the test and 2 more when the branch is taken, which is exactly what `if (bpl_back()) goto` does today. The source and destinations become template arguments, because every one of them is a compile-time constant. A parameter pack of destinations lets the glide palette keep its two stores per byte, `palette_buffer + 0x18` first and `palette_base + 0x18` second, since a comma fold evaluates from left to right.

The labels decide where the helper may begin. `l_8422`, `l_84C0`, `l_84CE` and `l_858B` each sit on the first instruction of their loop, and the body can be entered at them with X already set. If the helper also did the `ldx_imm`, an entry at the label would reload X and copy a different range. I therefore leave `ldx_imm` in the body and put the call directly behind the label. Jumping to the label then means what it means now: go on copying from whatever index X holds.

The credits chr set loop at `l_8598` looks like a fifth candidate, but it has to stay written out. `l_859E` stands on its `dex` and `l_859F` on its branch, and a label in the body cannot point into the middle of a helper. Splitting the loop to share half of it would be harder to read than the four instructions themselves. I do want a short comment there, because otherwise the next reader will see the one copy that does not use the helper and try to convert it.

Take the portrait chr sets as an example. X starts at 5, so six bytes go from `kPortraitChrSets` to `chr_bank_shadow`, highest index first. Each pass that loops back costs 4 + 5 + 2 + 4 = 15 cycles and the last one costs 13, which makes 88 cycles and leaves X at `$FF` with N set. The helper runs the same 24 kit operations and reaches the same 88 cycles and the same registers. Entered at `l_84C0` with X = 2, both forms copy indices 2, 1 and 0 in 43 cycles.

The glide palette shows the case with two stores. With X starting at 7, a pass that loops back costs 4 + 5 + 5 + 2 + 4 = 20 cycles and the last one 18, so 158 cycles in both forms. The exit value matters here, because `stx_zp(palette_upload_flag)` follows directly and relies on X being `$FF`. The credits palette copy has the same dependency. The helper's comment should therefore state the exit value as part of what it promises.

`restart_animation` takes the slot as a template argument, so the addresses stay constants as they are now. It costs 2 + 4 + 4 = 10 cycles and touches only A and the flags. That matters in the portrait code, where X holds the message number from `obj_work_a` and is used again right afterwards by `lda_absx(kPortraitSet)`. The timer is written before the frame, as in both present places.

`start_glide_phase` is only a load and a store, 6 cycles, but it gives the eight a single home in `kGlidePhaseSteps`. The `inc_abs(obj_work_a + kGlideSlot)` that follows the reload stays in the body, because it moves on to the next phase and the set-up must not do that. Folding it into the helper would start the glide at phase 1 instead of phase 0.

I considered going further and wrapping the runs that contain a JSR, but I am leaving those alone. Each JSR carries its own 6502 address, and a false result from `jsr` or `jsr_addr` has to make the body return at once. A JSR whose callee can wait for a frame also needs its resume line, and the kit's comments say that a script finds those places from the code. None of the new helpers contains a JSR or a label, so the resume points are unaffected. They also do not use `ENTER_ROUTINE`, so the shadow stack sees no extra names. If some other tool reads the instruction calls of a body as text, that still has to be checked.

A useful test enters the body at `l_8422`, `l_84C0`, `l_84CE` and `l_858B` with the usual X and with a smaller one, then compares RAM, the registers, the flag bytes, `instr_count` and the cycle total with the values from the present code. For the glide, it should check that `obj_work_b + kGlideSlot` holds 8 after the set-up and again after each phase change. For the portrait, X must still be the message number when the sprite set is loaded. Comparing RAM alone would not be enough, because a wrong cycle count leaves every copied byte correct.

@@ -34,6 +34,37 @@
 constexpr uint8_t kMessages = 0x08;
 constexpr uint8_t kPortraitMusic = 0x0F;
 constexpr uint8_t kPortraitStage = 0x13;
+constexpr uint8_t kGlidePhaseSteps = 0x08;
+
+// Instruction runs the body repeats. Each is the 6502 code itself, one kit operation per
+// instruction in its order, so cycles, flags and registers are those of the run written
+// out. None holds a JSR or a label: entries and resume points stay in the body.
+
+// Copy loop: index X down to 0 of the source table into each destination; ends with
+// X = $FF. The loop's label stands directly before the call, after the ldx_imm, so an
+// entry there goes on from the X it brings.
+template <uint16_t source, uint16_t... destinations>
+inline void copy_down() {
+    do {
+        lda_absx(source);
+        (sta_absx(destinations), ...);
+        dex();
+    } while (bpl_back());
+}
+
+// The slot's animation back to the start of its first frame; A = 0, X and Y kept.
+template <uint8_t slot>
+inline void restart_animation() {
+    lda_imm(0x00);
+    sta_abs(obj_anim_timer + slot);
+    sta_abs(obj_anim_frame + slot);
+}
+
+// Step counter of a glide phase back to its full length; X and Y kept.
+inline void start_glide_phase() {
+    lda_imm(kGlidePhaseSteps);
+    sta_abs(obj_work_b + kGlideSlot);
+}
 }  // namespace
 
 // $836D: the closing scenes; never return (they jump to the credits roll of bank 15).
@@ -158,9 +189,7 @@
 l_83DB:
     lda_imm(0x65);
     sta_abs(obj_anim);
-    lda_imm(0x00);
-    sta_abs(obj_anim_timer);
-    sta_abs(obj_anim_frame);
+    restart_animation<0x00>();
     ldx_imm(kGlideSlot);
 l_83EA:
     lda_imm(0x80);
@@ -181,15 +210,10 @@
     sta_absx(obj_x);
     dex();
     if (bne_back()) goto l_83EA;
-    lda_imm(0x08);
-    sta_abs(obj_work_b + kGlideSlot);
+    start_glide_phase();
     ldx_imm(0x07);
 l_8422:
-    lda_absx(kGlidePalette);
-    sta_absx(palette_buffer + 0x18);
-    sta_absx(palette_base + 0x18);
-    dex();
-    if (bpl_back()) goto l_8422;
+    copy_down<kGlidePalette, palette_buffer + 0x18, palette_base + 0x18>();
     stx_zp(palette_upload_flag);  // X = $FF
     // Glide: slot 2 one pixel left every other frame, bobbing 8 steps per phase.
 l_8430:
@@ -212,8 +236,7 @@
 l_8453:
     dec_abs(obj_work_b + kGlideSlot);
     if (bne()) goto l_8460;
-    lda_imm(0x08);
-    sta_abs(obj_work_b + kGlideSlot);
+    start_glide_phase();
     inc_abs(obj_work_a + kGlideSlot);
 l_8460:
     if (!jsr(0x8460, func_FD6E)) return;
@@ -266,17 +289,11 @@
 l_84BE:
     ldx_imm(0x05);
 l_84C0:
-    lda_absx(kPortraitChrSets);
-    sta_absx(chr_bank_shadow);
-    dex();
-    if (bpl_back()) goto l_84C0;
+    copy_down<kPortraitChrSets, chr_bank_shadow>();
     if (!jsr(0x84C9, func_FF3C)) return;
     ldx_imm(0x0F);
 l_84CE:
-    lda_absx(kPortraitPalette);
-    sta_absx(palette_base);
-    dex();
-    if (bpl_back()) goto l_84CE;
+    copy_down<kPortraitPalette, palette_base>();
     lda_imm(0x0F);
     sta_abs(palette_base + 0x10);
     lda_imm(0x00);
@@ -320,9 +337,7 @@
     ldx_abs(obj_work_a);
     lda_absx(kPortraitAnim);
     sta_abs(obj_anim + kPortraitSlot);
-    lda_imm(0x00);
-    sta_abs(obj_anim_timer + kPortraitSlot);
-    sta_abs(obj_anim_frame + kPortraitSlot);
+    restart_animation<kPortraitSlot>();
     lda_absx(kPortraitSet);
     if (!jsr_addr(0x8539, kSpriteSetLoader)) return;
     if (!jsr(0x853C, func_FF3C)) return;
@@ -370,11 +385,9 @@
 l_8589:
     ldx_imm(0x1F);
 l_858B:
-    lda_absx(kCreditsPalette);
-    sta_absx(palette_buffer);
-    dex();
-    if (bpl_back()) goto l_858B;
+    copy_down<kCreditsPalette, palette_buffer>();
     stx_zp(palette_upload_flag);  // X = $FF
+    // This copy loop stays written out: the entries $859E and $859F lie inside it.
     ldx_imm(0x05);
 l_8598:
     lda_absx(kCreditsChrSets);
